When the prompt queue is nearly full, a turn announcement can be cut off midway, so the driver hears a distance with no manoeuvre after it. The turn, and likewise the follow-up turn, should be spoken completely or left out. The alert should still come when the turn is left out.

Guide_Announce hands its prompts to Voice_Play one at a time: 1100, the distance, the phrases of the first turn and, when the next point is close, 2001 and the phrases of the second turn. Voice_Play returns nothing, and Voice_Enqueue refuses a prompt once 39 are waiting. If the ring fills up partway through, the early prompts stay queued and the rest are silently lost. The lost part is the manoeuvre, which is the part that matters most.

Take a plain turn that needs three prompts, 1100, 2030 and 4004, with 37 already waiting. Today 1100 and 2030 get in and 4004 is refused, so the driver hears a distance to nothing. With the room checked first, 37 plus 3 exceeds 39, none of the three is queued, and Guide_PlayAlert still runs. With 36 waiting, the sum is exactly 39 and the whole announcement goes in as before. The follow-up has the same flaw: with 35 waiting, the first turn brings the count to 38, 2001 takes the last place and the second turn's phrase is dropped. It gets its own check after the first turn is queued, so a first turn that fits is still spoken when only the follow-up does not.

I count the phrases that are not kNone, because queue_phrases skips the empty ones and a fixed worst case would refuse announcements that fit. Undoing a partial announcement by moving queueWrite back is the alternative, but each queued prompt also raises queuedTotal, so that would mean unwinding more than the ring. Emptying the queue to make room would cut off prompts that are already due, which is a bigger change than this needs.

One side effect is that a first turn without room now alerts and returns before the second point is decoded, so a second point of an unannounced kind no longer suppresses the alert in that case. Tests should pin both boundaries: 36 and 37 waiting for a three-prompt turn, and 34 and 35 when a two-prompt follow-up comes after it. They should check the queued prompts and that the alert still fires.

@@ -299,6 +299,14 @@
   }
 }
 
+// Whether the ring still takes `extra` prompts and the phrases of `p` together.
+bool has_room(MViewerApp* app, std::uint32_t extra, const Phrases& p) {
+  std::uint32_t needed = extra;
+  for (int prompt : {p.prefix, p.sub, p.main})
+    if (prompt != kNone) ++needed;
+  return waiting(app->map->voice) + needed <= kMostWaiting;
+}
+
 void queue_phrases(MViewerApp* app, const Phrases& p) {
   for (int prompt : {p.prefix, p.sub, p.main})
     if (prompt != kNone) Voice_Play(app, prompt);
@@ -347,6 +355,10 @@
   if (distance == kNone) return;
   Phrases first;
   if (!phrases_of(turn, first)) return;
+  if (!has_room(app, 2, first)) {  // a distance without its turn would mislead: the alert alone
+    Guide_PlayAlert(app, 0);
+    return;
+  }
   Voice_Play(app, 1100);
   Voice_Play(app, distance);
   queue_phrases(app, first);
@@ -354,8 +366,10 @@
   if (p + 1 < g.pointCount && g.stage >= 2 && Guide_GetSegmentLength(app, p + 1) < close) {
     Phrases second;
     if (!phrases_of(decode_turn(static_cast<std::uint32_t>(Guide_GetTurnCode(app, p + 1))), second)) return;
-    Voice_Play(app, 2001);
-    queue_phrases(app, second);
+    if (has_room(app, 1, second)) {
+      Voice_Play(app, 2001);
+      queue_phrases(app, second);
+    }
   }
   Guide_PlayAlert(app, 0);
 }
